TBitmap can load a bitmap only when its bytes begin with the BMP file header. Windows keeps bitmaps in resources and on the clipboard as packed DIBs: the same 40-byte info header, colour table and rows, without those first 14 bytes. LoadFromStream and LoadFromResourceName treat such data as a bad BMP file.

Please let both accept a packed DIB with a 40-byte info header. When loading from a stream, data that follows the DIB should still be readable next, provided the DIB's headers tell its length. BMP files must load as they do today, and saving stays unchanged.

LoadFromStream and LoadFromResourceName both hand their bytes to ReadBmp, which takes a BMP file image with the file header first and raises EInvalidGraphic for a bad one. A packed DIB starts directly with a BITMAPINFOHEADER. Its colour table and rows are laid out as in a file, but the 14 bytes in front are missing, so a usable picture is refused because of its wrapping.

ImageBytes has the same blind spot. It looks for 'B' and 'M' in the first two bytes and otherwise answers with the full size. LoadFromStream then moves the stream position by that amount, so accepting a packed DIB in the decoder alone would still swallow whatever follows the picture. Both the decoding and the length have to learn about the second form.

The graphics layer already declares what I need. ReadDib decodes a DIB from its parts and finds the rows right after the table when no separate bits pointer is given, with the same errors as ReadBmp. DibLayout reports where the table ends, masks included, and how many bytes the rows take. The change is therefore a matter of recognising the form and choosing the reader.

One alternative is to put a made-up BITMAPFILEHEADER in front of the bytes and keep calling ReadBmp. That needs a second copy of the whole picture, and the memory stream branch reads in place precisely to avoid such a copy. It would also mean computing the offset to the rows by hand, which DibLayout already works out. Calling ReadDib directly is shorter and cheaper.

Recognition must be strict, because damaged data should go on raising EInvalidGraphic. I require at least 40 bytes, a biSize of exactly 40 and a biPlanes of 1. The first byte of such a header is 40, while a BMP file starts with 'B', which is 66, so the two forms cannot be confused and BMP files still go to ReadBmp. I leave other header sizes alone: the 40-byte header is the common one, and each further size would be another pattern that stray data could match. The header is copied out with memcpy, since resource bytes or a position inside a stream need not be aligned.

For the length, table end plus rows is the minimum for uncompressed pixels. Some writers count padding after the rows in biSizeImage, so a larger value there is believed, while a smaller one is ignored. This follows the rule ImageBytes already applies to the declared size of a BMP file, where a size below what the headers call for would cut the pixels short.

RLE pixels are different, because their length does not follow from width and height. There biSizeImage is the one source, and I use it as given. If it is 0, the length is unknown and all the bytes at hand are taken. The picture can still be decoded then, but the stream ends up at its end, and the comment on LoadFromStream should say so.

Take a 2 by 2 picture at 24 bits. Each row has 6 bytes of colour, padded to 8, so the rows take 16 bytes and the packed DIB takes 56. Suppose 14 bytes of other data follow, which makes 70. Today ImageBytes sees 40 instead of 'B' and returns 70, the position moves to the end, and ReadBmp is given bytes that have no file header. With the new code ImageBytes returns 56, ReadDib gets those 56 bytes, and the next read begins at the other data. If biSizeImage were 18 instead of 16 or 0, the result would be 58.

For an RLE8 picture with a full table of 256 entries, the table ends at 40 plus 1024, which is 1064. With a biSizeImage of 100 and 2000 bytes available, the picture takes 1164 bytes; with a biSizeImage of 0 it takes all 2000. At present both cases give 2000 and then go to ReadBmp, which expects the missing file header.

A truncated packed DIB must not produce a length beyond the data. I compare the rows with what is left after the table before adding anything, and fall back to the available size when they do not fit. ReadDib then sees the short block and raises its usual error. Because ReplaceObject still runs after the decoder has returned, the old picture survives. If DibLayout cannot make sense of the header, the full size is likewise passed on, and ReadDib is left to judge it.

The resource path needs the choice of reader but no length, since nothing is read after a resource. The controls and benchmarks that load glyphs by resource name pass BMP files, probably without exception, and those take the same route as before. TGraphic::LoadFromFile probably goes through LoadFromStream, in which case a file holding a packed DIB loads as well; I regard that as a natural consequence. Saving keeps writing the file header, so such a picture comes back out as an ordinary BMP file.

Tests should load the 56-byte example from a memory stream and from a file stream, since these are separate branches, and check the size, a pixel and the position with other data behind it. Further cases are a biSizeImage that is too small, one with padding, and RLE8 pixels with and without a stated length. A packed DIB cut short in its rows should raise EInvalidGraphic and leave the previous picture in place. Finally, a BMP file followed by other data should still stop where it stops now. How ReadDib treats RLE rows that end early still has to be checked against its own tests.

@@ -1,7 +1,9 @@
 /*
  * Implements a bitmap as one owned BitmapObject, whose rows are handled as 32-bit QRgb values
  * whatever the pixel format; the format and the colour table say which colours occur and how it is
- * saved. Loading, assigning and setting a handle end in ReplaceObject, which frees the old object
+ * saved. A picture is read from a BMP file image or from a packed DIB, which lacks the file header,
+ * and is written as a BMP file image.
+ * Loading, assigning and setting a handle end in ReplaceObject, which frees the old object
  * and points an existing canvas context at the new one. Drawing on the canvas reports back through
  * OnChange to Changed. The object, the canvas and the palette belong to the bitmap until a Release
  * method hands one over.
@@ -474,10 +476,57 @@
 
 namespace {
 
+// Whether the bytes begin with a BITMAPINFOHEADER instead of a BMP file header: a packed DIB, the
+// form in which Windows keeps bitmaps in resources and on the clipboard. The header starts with
+// its own size, so the first byte is 40 and not the 'B' of a BMP file.
+bool IsPackedDib(const unsigned char* data, std::size_t size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return false;
+  // Copied out, because the bytes of a resource or a stream need not be aligned.
+  std::memcpy(&header, data, sizeof(header));
+  // The plane count of a DIB is 1; testing it as well keeps out other data that starts with 40.
+  return header.biSize == sizeof(header) && header.biPlanes == 1;
+}
+
+// How many of the size bytes belong to a packed DIB that starts at data: the header, the colour
+// table and the rows. All of them when the headers do not tell or the DIB is cut short; the
+// decoder then judges what is there.
+std::size_t PackedDibBytes(const unsigned char* data, std::size_t size) {
+  std::size_t table_end = 0, rows_size = 0;
+  if (!DibLayout(data, size, table_end, rows_size)) return size;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data, sizeof(header));
+  const std::size_t declared = header.biSizeImage;
+  if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+    // The length of compressed rows does not follow from the width and height.
+    if (declared == 0) return size;
+    rows_size = declared;
+  } else {
+    // A larger declared size counts padding behind the rows; a smaller one is wrong and ignored.
+    rows_size = std::max(rows_size, declared);
+  }
+  // A 2 by 2 image of 24 bits has 40 header bytes and two rows of 8, so it takes 56 bytes.
+  if (table_end > size || rows_size > size - table_end) return size;
+  return table_end + rows_size;
+}
+
+// Decodes a BMP file image or a packed DIB. Both raise EInvalidGraphic on a bad or truncated
+// image.
+BitmapObject* ReadBmpOrDib(const unsigned char* data, std::size_t size) {
+  if (!IsPackedDib(data, size)) return ReadBmp(data, size);
+  DibSource source;
+  source.header = data;
+  // The whole block counts from the header on; without a bits pointer the rows follow the table.
+  source.header_size = size;
+  return ReadDib(source);
+}
+
 // How many of the size bytes from data on belong to the image: the declared size of a BMP
 // bounds it inside a longer stream. A declared size that falls short of what the headers call
-// for is wrong and ignored (it would cut the pixels short).
+// for is wrong and ignored (it would cut the pixels short). A packed DIB has no file header to
+// declare a size, so its info header gives the length.
 std::size_t ImageBytes(const unsigned char* data, std::size_t size) {
+  if (IsPackedDib(data, size)) return PackedDibBytes(data, size);
   if (size < 14 || data[0] != 'B' || data[1] != 'M') return size;
   const std::uint32_t declared =
       data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<std::uint32_t>(data[5]) << 24);
@@ -490,8 +539,9 @@
 }  // namespace
 
 // Reads one image from the current position and leaves the stream just behind it, so that data
-// following the image can be read next. The old picture is replaced only after ReadBmp has
-// returned, so it survives if that throws.
+// following the image can be read next. The image is a BMP file image or a packed DIB; an RLE
+// packed DIB that does not state its length takes all the remaining bytes. The old picture is
+// replaced only after ReadBmpOrDib has returned, so it survives if that throws.
 void TBitmap::LoadFromStream(TStream* Stream) {
   if (Stream == nullptr) return;
   std::int64_t start = Stream->Position();
@@ -508,7 +558,7 @@
     const auto* data = static_cast<const unsigned char*>(memory->Memory()) + start;
     const std::size_t want = ImageBytes(data, static_cast<std::size_t>(avail));
     memory->SetPosition(start + static_cast<std::int64_t>(want));
-    b = ReadBmp(data, want);
+    b = ReadBmpOrDib(data, want);
   } else {
     std::string bytes(static_cast<std::size_t>(avail), '\0');
     const std::int64_t got = std::max<std::int64_t>(Stream->Read(bytes.data(), avail), 0);
@@ -517,7 +567,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t want = ImageBytes(data, bytes.size());
     Stream->SetPosition(start + static_cast<std::int64_t>(want));
-    b = ReadBmp(data, want);
+    b = ReadBmpOrDib(data, want);
   }
   ReplaceObject(b);
   Changed();
@@ -543,7 +593,8 @@
 void TBitmap::LoadFromResourceName(HINSTANCE, const AnsiString& ResName) {
   plat::ResourceBytes r = plat::FindResource("BITMAP", ResName);
   if (!r) throw EInvalidGraphic("Resource " + ResName + " not found");
-  ReplaceObject(ReadBmp(r.data, r.size));
+  // A resource may hold a whole BMP file or, as Windows resources do, a packed DIB.
+  ReplaceObject(ReadBmpOrDib(r.data, r.size));
   Changed();
 }
 
